When write-back sends the whole server list but the server's answer never arrives, the call fails and the console keeps its old ETag, even though the server may have stored the list. The next write-back is then refused as if another console had changed the list, or as if this console had never fetched it, while the server really holds this console's own upload. Write-back should recognise its own unanswered upload on the next attempt and carry on from it, including when the console's list has been edited since. A list that another console wrote must still not be overwritten.

The write-back protocol rests on the ETag kept beside the console file. writeBack reads the list, sends it with If-Match and that ETag, or with If-None-Match: * when none is kept, and expects a reply. If r.received is false, it returns WEBCALL_FAILED immediately, and neither the kept ETag nor any other file changes. That is right when the list never reached the server, but wrong as a summary of every case in which received is false.

The Response comment says that received is true only when curl ended with CURLE_OK. A connection that breaks after the body is sent, or a deadline that runs out while the server is still storing the list, therefore looks the same as a server that was never reached. In the first two cases the server may well have accepted the list and given it a new ETag. The console has no record that this is possible, so its next condition may name a version that its own upload has replaced.

Take a kept ETag of "v1" and a console list X. The server stores X, assigns "v2", and the connection drops before the reply. Today the call returns WEBCALL_FAILED and "v1" stays. The operator then adds an entry, which makes the list Y, and writes back again. The upload carries If-Match: "v1", the server holds "v2", and it should answer 412. By its description in webcall.h, WEBCALL_CHANGED means that the list changed on the server meanwhile, yet here the only writer is this console.

The case without an ETag is similar. A first upload goes out with If-None-Match: *, is stored, and loses its reply. The second attempt uses the same condition against a server that now holds a list. The likely result is WEBCALL_NOT_FETCHED, which is described as a list this console never fetched. Fetching would clear the refusal, but it would also replace the operator's edited list with the older upload.

The simplest remedy would be to compare the server's list with the console's current list after a refusal. I reject that for two reasons. It does not help once the operator has edited the list, because Y is not X. It would also treat any identical list as our own, although nothing proves that this console sent it. What has to be remembered is the exact content of the unanswered upload, so I keep that content in a file beside the console file, named by sentPath.

I also want to record it only when it can matter. UploadCursor already counts the bytes that curl has taken, so after curl_easy_perform the comparison of cursor.offset with the upload's size shows whether the whole body was handed over. The size is announced through CURLOPT_INFILESIZE_LARGE, so a server that got fewer bytes should not have stored a complete list. An unreachable server leaves the offset at 0, and for any non-empty list no file is written. The new field uploaded carries this answer out of perform.

On the next write-back, settleUpload runs before the ETag is read. Without a sent file it returns WEBCALL_DONE at once, so the ordinary path costs no extra request. With one, it fetches rlaweb.ini and compares the body with the recorded bytes. If they match, the ETag from that same response replaces the kept one. In the example, the server returns X with "v2", the console keeps "v2", and Y goes out with If-Match: "v2". If the server accepts that, the call succeeds.

If the body differs, the kept ETag stays as it is. Either our upload never took effect, in which case "v1" still matches and Y is accepted, or another console has written a list Z since, in which case "v1" no longer matches and the upload is refused as before. Even after a match there is no window for an overwrite: if Z arrives between our GET and our PUT, the server's ETag is no longer "v2" and the condition fails. The decision stays with the server.

The check can itself fail, and then guessing would bring back the false refusal. With no response, settleUpload returns WEBCALL_FAILED and leaves the sent file for the next attempt. A 5xx does the same, and a 401 returns WEBCALL_DENIED. For these two replies I also write the body to the transfer file, because writeBack puts the server's reply there before it judges the status. A response that is too large cannot be our list, since readList only accepts content below kMaxListSize, so it counts as a different list.

Other statuses, such as a 404 from a server that probably holds no list, also mean that our upload is not there, so the record is dropped and the upload proceeds with the kept condition. The record is always removed before the new upload starts, and a failed removal ends the call. This ordering matters because a stale record could later match a list that someone else restored. If the second upload also loses its reply, a fresh record holding Y is written.

For the same reason, fetch has to forget the record. After a fetch, the console starts from whatever the server holds, and an older upload says nothing about that version any more. I remove it directly after the ETag and before the new list is written, with the same failure result. Both removals treat a missing file as success, so I move that unlink and ENOENT test out of keepEtag into removeFile.

I considered writing the record before each upload, which would also cover a process killed while waiting. It would cost a synced write of the whole list on every write-back, and an unreachable server would then leave a record as well. Writing it after the loss is cheaper and covers the cases where transaction returns. If writing the record fails, the call still returns WEBCALL_FAILED and the next attempt behaves as it does today.

A caller can notice three things: a .sent file may remain after a failed write-back, the following write-back makes one additional GET, and it may succeed where it used to be refused. Both requests share the session's deadline, so the call's total time limit still holds. webcall.cpp passes no Limits, so that limit is the default 60000 ms. If X was stored and the list is still X, it is uploaded again under "v2", which is redundant but gives the transfer file its usual reply.

Tests need a server that stores a PUT and closes the connection without answering. One should edit the list afterwards, write back, and expect WEBCALL_DONE, the edited list on the server and no .sent file; a twin should start without an ETag. Another should let a second console write in between and expect WEBCALL_CHANGED with the server's list intact. A further one should fetch after the loss and check that the record is gone. The comparison is byte for byte, so it still has to be checked that the server returns a stored list unaltered; if it did not, the result would be today's refusal.

@@ -5,6 +5,8 @@
  * bounds every request of the call; each mode then issues one or two requests through
  * Session::perform. Fetch and write-back keep the server's ETag in a file beside the console's
  * list, and write-back sends it as If-Match so a list changed since the fetch is not overwritten.
+ * An upload whose reply was lost is kept beside the list too, so that the next write-back can tell
+ * this console's own upload from a list that another console wrote.
  */
 #include "webcall/exchange.h"
 
@@ -36,6 +38,8 @@
     std::string body;
     std::string etag;
     bool tooLarge = false;
+    // curl took the whole upload: the server may have stored it even when received is false.
+    bool uploaded = false;
 };
 
 // An empty condition adds no header line.
@@ -199,6 +203,8 @@
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     const CURLcode code = curl_easy_perform(curl);
+    // The size was announced, so a server that got fewer bytes knows the list is incomplete.
+    response.uploaded = request.upload && cursor.offset == request.upload->size();
     if (code == CURLE_FILESIZE_EXCEEDED)
         response.tooLarge = true;
     // A status such as 401 or 412 still counts as received; each caller judges the status itself.
@@ -228,11 +234,22 @@
     return ok;
 }
 
-// An empty ETag removes the file, where a file already missing counts as success; otherwise it is
-// written whole with a newline that keptEtag trims off.
+// A file already missing counts as success.
+bool removeFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Beside the console file: the list of the last write-back when it was sent whole but no reply
+// arrived. It exists only until the next fetch or write-back has settled what became of it.
+std::string sentPath(const std::string& iniPath) {
+    return iniPath + ".sent";
+}
+
+// An empty ETag removes the file; otherwise it is written whole with a newline that keptEtag
+// trims off.
 bool keepEtag(const std::string& iniPath, const std::string& etag) {
     if (etag.empty())
-        return ::unlink(etagPath(iniPath).c_str()) == 0 || errno == ENOENT;
+        return removeFile(etagPath(iniPath));
     return static_cast<bool>(profile::writeFileAtomically(etagPath(iniPath), etag + "\n"));
 }
 
@@ -300,6 +317,10 @@
     // The ETag goes first: a stale one beside a newer list would only make
     // the next write-back fail, never overwrite.
     if (!keepEtag(iniPath, {}))
+        return WEBCALL_FAILED;
+    // An unanswered upload says nothing about the version fetched now; left behind, it could later
+    // match a list that another console restored.
+    if (!removeFile(sentPath(iniPath)))
         return WEBCALL_FAILED;
     // The transfer copy is written first, so a failure on the console file can leave the transfer
     // copy newer than it.
@@ -316,17 +337,49 @@
     return WEBCALL_DONE;
 }
 
+// Finds out what became of an earlier upload whose reply was lost. When the server holds exactly
+// that list, its ETag becomes the kept one, as the lost reply would have made it; otherwise the
+// kept ETag stays and the server judges it. WEBCALL_DONE means the write-back can go on, which is
+// also the answer when no upload is open; any other code ends the call.
+int settleUpload(const Session& session, const std::string& iniPath, const std::string& transferPath) {
+    std::string sent;
+    if (!readList(sentPath(iniPath), sent))
+        return WEBCALL_DONE;
+    const Response r = session.perform({"rlaweb.ini", nullptr, {}});
+    // Without an answer the upload stays open for the next attempt. A list that is too large is an
+    // answer: it cannot be the one sent.
+    if (!r.received && !r.tooLarge)
+        return WEBCALL_FAILED;
+    if (r.status == 401 || r.status / 100 == 5) {
+        // The call ends with this reply, so it goes to the transfer file like that of an upload.
+        profile::writeFileAtomically(transferPath, r.body);
+        return r.status == 401 ? WEBCALL_DENIED : WEBCALL_FAILED;
+    }
+    // Body and ETag come from one response, so a list written after it still fails the If-Match.
+    if (r.status == 200 && r.body == sent && !keepEtag(iniPath, r.etag))
+        return WEBCALL_FAILED;
+    return removeFile(sentPath(iniPath)) ? WEBCALL_DONE : WEBCALL_FAILED;
+}
+
 // Uploads the console's list on condition of the ETag kept at the last fetch or write-back, or on
-// condition that the server holds no list when none is kept.
+// condition that the server holds no list when none is kept. An earlier upload left without a
+// reply is settled first, as it may have changed the ETag to ask for.
 int writeBack(const Session& session, const std::string& iniPath, const std::string& transferPath) {
     std::string list;
     if (!readList(iniPath, list))
         return WEBCALL_FAILED;
+    if (const int settled = settleUpload(session, iniPath, transferPath); settled != WEBCALL_DONE)
+        return settled;
     const std::string etag = keptEtag(iniPath);
     const Response r =
         session.perform({"rlaweb.ini", &list, etag.empty() ? "If-None-Match: *" : "If-Match: " + etag});
-    if (!r.received)
-        return WEBCALL_FAILED;
+    if (!r.received) {
+        // The server may have stored the list all the same: what was sent is kept, as the console's
+        // list can be edited before the next write-back.
+        if (r.uploaded)
+            profile::writeFileAtomically(sentPath(iniPath), list);
+        return WEBCALL_FAILED;
+    }
     // The server's reply body goes to the transfer file whatever the status, before the status is
     // judged.
     profile::writeFileAtomically(transferPath, r.body);
